The router's tests do not cover status-bar panes. A pane has no action, so it takes its enabled state, check mark and text directly from the routing chain's first update handler. The test target's update handlers cannot supply a text, so no test can tell whose text a pane would show.

Please let those handlers give an optional text. Then cover which target decides for a pane, with and without an active view, and which ids a range handler answers for. Also check that a higher-rank handler leaves no text behind when a lower rank decides.

The `Target` helper wraps the protected registration functions of `CommandTarget`, so what a test can observe depends on what its lambdas do. Today `Update` calls `ui.Enable` and, for a non-negative `check`, `ui.SetCheck`. `UpdateRange` calls only `ui.Enable`. Neither calls `SetText`, although `CommandUi` carries a text and a `TextSet` flag. A test built on this helper therefore cannot distinguish two update handlers by the text they give.

That matters most for status-bar panes. They are not actions, and the router serves them through `RunUpdate(CommandUi&)`, which runs the first update handler of the chain and returns false when none decides. For a pane, the text is usually the visible result, so a mistake in choosing the target would show up as the wrong words in the status bar. I want the tests to ask the router the way a pane does: with a plain `CommandUi` and no `QAction`.

I add the text as a last, defaulted parameter on both helpers, after `rank`. Calls that pass four arguments or fewer keep their meaning, and an empty text leaves `SetText` uncalled, so such handlers behave as they do now. A separate helper just for text would split one update handler into two registrations. Two registrations for the same id at one rank are refused by `CommandTarget`, so that route would not even work without inventing extra ranks.

For a range, a fixed text would show that the handler ran but not which id it was given. I therefore append `ui.Id()` to the text in `UpdateRange`. Take id 411 inside a range 410 to 412 that is registered as disabled with the text "pane ". With the present lambda the `CommandUi` ends up disabled and its text stays empty. With the new one it is disabled and reads "pane 411", which ties the answer to the id that was asked for.

The chain case registers id 400 on both the view and the main frame with opposite states. With the view present, the result must be disabled, checked and "view text". Once `hasView` is false, a fresh `CommandUi` must come back enabled and reading "main text". The main frame's handler passes -1 for `check`, so `CheckSet` must also be false. A new `CommandUi` for the second question is important, because reusing the first one would carry over its check state and could hide an error.

The range case has to pin both ends as well as the middle. Ids 410, 411 and 412 must be answered, while 409 and 413 must make `RunUpdate` return false and leave no text set. I do not assert the enabled flag for the two outside ids. The documented contract is the return value, and a caller that gets false should not rely on the state. These ids have no handlers of any kind in the test, so there is no question of a command handler without an update handler.

The rank test needs a sharper check too. For id 600 the library handler disables without touching the check, and the view's own handler enables and sets the check to 1. If a faulty lookup ran the library handler first and the own one afterwards, the final state would still be enabled and checked, so the existing assertions on the action would pass. I give only the library handler a text. The correct result then has `TextSet` false, whereas running both handlers would leave "library text" in the `CommandUi`. I ask through `router.RunUpdate` here, so the check does not depend on how a text is transferred to an action.

I compare texts through `toStdString()`, because a mismatch then prints as readable text whatever googletest makes of a `QString`. The literals use `QStringLiteral`, which also works if the build forbids implicit conversion from `const char*`. The checks rest on the documented behaviour of `RunUpdate` and on the ranks, so I expect them to hold with the router as it stands, and no production code has to move.

@@ -23,17 +23,24 @@
         return OnCommandRange(a, b, [this, tag](UINT id) { m_log.push_back(m_name + tag + ":" + std::to_string(id)); },
                               rank);
     }
-    bool Update(UINT id, bool enable, int check, CommandRank rank = 0)
-    {
-        return OnUpdateCommand(id, [enable, check](CommandUi& ui) {
+    // The update handlers set the text, when given; that of a range ends with the id.
+    bool Update(UINT id, bool enable, int check, CommandRank rank = 0, const QString& text = {})
+    {
+        return OnUpdateCommand(id, [enable, check, text](CommandUi& ui) {
             ui.Enable(enable);
             if (check >= 0)
                 ui.SetCheck(check);
+            if (!text.isEmpty())
+                ui.SetText(text);
         }, rank);
     }
-    bool UpdateRange(UINT a, UINT b, bool enable, CommandRank rank = 0)
-    {
-        return OnUpdateCommandRange(a, b, [enable](CommandUi& ui) { ui.Enable(enable); }, rank);
+    bool UpdateRange(UINT a, UINT b, bool enable, CommandRank rank = 0, const QString& text = {})
+    {
+        return OnUpdateCommandRange(a, b, [enable, text](CommandUi& ui) {
+            ui.Enable(enable);
+            if (!text.isEmpty())
+                ui.SetText(text + QString::number(ui.Id()));
+        }, rank);
     }
 
 private:
@@ -112,6 +119,44 @@
     router.WatchMenu(&menu);
     emit menu.aboutToShow();
     EXPECT_TRUE(action->isEnabled());
+}
+
+// A status-bar pane is no action: it asks the router with a CommandUi of its own.
+TEST_F(RouterFixture, APaneTakesItsStateAndTextFromTheFirstTargetThatUpdatesIt)
+{
+    view.Update(400, false, 1, 0, QStringLiteral("view text"));
+    mainFrame.Update(400, true, -1, 0, QStringLiteral("main text"));
+
+    CommandUi withView(400);
+    EXPECT_TRUE(router.RunUpdate(withView));
+    EXPECT_FALSE(withView.IsEnabled());
+    EXPECT_TRUE(withView.IsChecked());
+    EXPECT_EQ(withView.Text().toStdString(), "view text");
+
+    hasView = false;
+    CommandUi withoutView(400);
+    EXPECT_TRUE(router.RunUpdate(withoutView));
+    EXPECT_TRUE(withoutView.IsEnabled());
+    EXPECT_FALSE(withoutView.CheckSet());
+    EXPECT_EQ(withoutView.Text().toStdString(), "main text");
+}
+
+TEST_F(RouterFixture, ARangeUpdatesThePanesOfItsOwnIdsOnly)
+{
+    app.UpdateRange(410, 412, false, 0, QStringLiteral("pane "));
+    for (UINT id : {410u, 411u, 412u}) {
+        SCOPED_TRACE(id);
+        CommandUi ui(id);
+        EXPECT_TRUE(router.RunUpdate(ui));
+        EXPECT_FALSE(ui.IsEnabled());
+        EXPECT_EQ(ui.Text().toStdString(), "pane " + std::to_string(id));
+    }
+    for (UINT id : {409u, 413u}) {
+        SCOPED_TRACE(id);
+        CommandUi ui(id);
+        EXPECT_FALSE(router.RunUpdate(ui));
+        EXPECT_FALSE(ui.TextSet());
+    }
 }
 
 // The warnings logged while it lives.
@@ -191,7 +236,7 @@
     view.Handle(600, Own, "-own");
     view.HandleRange(601, 602, Library, "-library");
     view.Handle(602, Own, "-own");
-    view.Update(600, false, -1, Library);
+    view.Update(600, false, -1, Library, QStringLiteral("library text"));
     view.Update(600, true, 1, Own);
 
     EXPECT_TRUE(router.Execute(600));
@@ -203,6 +248,10 @@
     router.Update(action);
     EXPECT_TRUE(action->isEnabled());
     EXPECT_TRUE(action->isChecked());
+
+    CommandUi ui(600);
+    EXPECT_TRUE(router.RunUpdate(ui));
+    EXPECT_FALSE(ui.TextSet()) << "the library's update handler does not run";
 }
 
 } // namespace
